A script loop is closed by a jump or call to an earlier offset, yet the jump and call commands, plain and conditional, offer no preemption point when they go back. Loops in guest code are expected to do so at their back-edges, so a script that spins on a flag should give way in the same manner. When one of these commands is taken and its target lies before the current program counter, please honour a pending preemption request. Forward moves, untaken comparisons, command statuses, the program counter and the return offsets on the stack must stay as they are.

A taken jump or call in this code ends the same way in both `jump` and `conditional`. It reads the target through `sc_operand`, writes it to `ST_PC`, puts `ra` back and returns `SS_NEXT`. Nothing there looks at the direction of the move, so going back is treated just like going forward. The runtime has a rule for loops in guest code: at a back-edge, `psp_preempt_check` does one relaxed load and enters `psp_preempt_point` if a request is pending. A backward script jump is the same kind of edge one level up, and these commands are the place that knows it.

The need is clearest for a script that waits by polling: it tests a variable and jumps back until the variable changes. If another guest thread has to make that change, the loop should give way when asked. The loop that runs the commands may well have a check of its own, and that still has to be checked. A second check would cost one relaxed load per backward move and would not alter the script's state, so I am comfortable placing it at the script's own back-edge in either case.

To recognise a back-edge I compare the target with `ST_PC` just before overwriting it. `push_return` saves that same word as the return offset, so it must already lie past the running instruction; otherwise a return would run the call again. The test is therefore a strict `target < psp_read32(T + ST_PC)`. A command that names its own offset counts as going back, which matters because that is the tightest loop a script can write. A target equal to the program counter is a plain fall-through and does not count.

Take a plain jump at offset 100 whose following instruction is at 112, with target 40. Today `ST_PC` becomes 40 and the status is `SS_NEXT`, with no check in between. With the new code 40 is below 112, so `ST_PC` becomes 40, `ra` is restored, `psp_preempt_check` runs, and the status is still `SS_NEXT`. With target 200 the comparison is false and the path is what it is today. With target 100, the jump to itself, 100 is below 112 and the check runs.

I could put the comparison and the check into both functions, but they would then carry the same rule twice next to tails that already match. The only differences between those tails are the operand's field offset, its ordinal and the guest return address of the read: 8, 0 and `fn + 4` for the plain commands, 14, 3 and `fn + 16` for the conditional ones. I prefer one helper, `transfer`, that takes these three values and does the push, the operand read, the move and the check. The two callers then cannot drift apart on what a back-edge is.

Another way would be to return `SS_YIELD` from a backward jump. I reject it because it changes the status of a command that reports `SS_NEXT` today, and would probably alter how far a script gets in one frame. A preemption point only acts when the runtime asks for it, and the script sees the same status either way.

The order inside the helper matters. A call still pushes its return offset before the target operand is read, and a full stack still gives `SS_END` without reading the target. If an unwind passes during the operand read, the helper returns at once, before the program counter is touched and before any check. The check comes after `ST_PC` and `ra` are written, so a pause finds the thread record complete. `sc_ret` sets `v0` afterwards. For the plain commands the instruction address is now read before the push instead of after it; the push has no reason to touch `ST_INSN`, so the value is the same.

The return command needs no check. Returns alone cannot repeat, since each one takes an offset off the stack, and the offset a call leaves there lies past that call. For a script to run the same call again, some jump or call has to go back, and that one is checked. I want this reason in a comment above the function, because a return usually does move to a lower offset and the omission would otherwise look like an oversight.

A test should set `psp_preempt_req` and watch for the preemption point being entered. It should cover a backward target, the command's own offset, a target equal to the program counter and a forward one, for both the plain and the conditional commands. A conditional command whose comparison fails should stay free of the check even when its target is backward. A backward call should also show the old program counter on the stack, and a call on a full stack should still give `SS_END` with `ST_PC` unchanged.

@@ -1,7 +1,9 @@
 // Commands 4 to 10: return, jump, call, the conditional jump and call, and
 // two that do nothing. Return offsets share the 64-word value stack with
 // expressions; a call that finds it full ends the script instead of
-// writing past it.
+// writing past it. A taken jump or call to an earlier offset closes a
+// script loop and is a preemption point, as the back-edges of loops in
+// guest code are.
 #include "guest/script/script.h"
 
 namespace {
@@ -21,12 +23,36 @@
     }
 }
 
+// True when going to target moves the script back. The program counter
+// already lies past the running instruction, so an instruction that names
+// its own offset goes back too; the next instruction's offset does not.
+bool goes_back(uint32_t thread, uint32_t target) { return target < psp_read32(thread + ST_PC); }
+
+// A taken jump or call: the return offset of a call, then the target from
+// operand `ordinal`, whose raw value is the halfword at insn + field and
+// whose read returns to the guest address `ret`.
+void transfer(uint32_t R, uint32_t T, uint32_t insn, uint32_t ra, uint32_t field, uint32_t ordinal,
+              uint32_t ret, bool call) {
+    if (call && !push_return(T)) {
+        sc_ret(SS_END);
+        return;
+    }
+    uint32_t target = 0;
+    if (!sc_operand(R, T, insn, psp_read16(insn + field), ordinal, ret, &target)) return;
+    const bool back = goes_back(T, target);
+    psp_write32(T + ST_PC, target);
+    psp_cpu.gpr[PSP_RA] = ra;
+    // The thread record is complete here, so the script may pause.
+    if (back) psp_preempt_check();
+    sc_ret(SS_NEXT);
+}
+
 // Commands 7 (jump) and 8 (call) when the comparison holds.
 void conditional(uint32_t fn, bool call) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], R = r[PSP_A0], T = r[PSP_A1];
     const uint32_t insn = psp_read32(T + ST_INSN);
-    uint32_t left = 0, right = 0, code = 0, target = 0;
+    uint32_t left = 0, right = 0, code = 0;
     if (!sc_operand(R, T, insn, psp_s16(psp_read16(insn + 8)), 0, fn + 4, &left)) return;
     if (!sc_operand(R, T, insn, psp_s16(psp_read16(insn + 12)), 2, fn + 8, &right)) return;
     if (!sc_operand(R, T, insn, psp_read8(insn + 10), 1, fn + 12, &code)) return;
@@ -35,34 +61,21 @@
         sc_ret(SS_NEXT);
         return;
     }
-    if (call && !push_return(T)) {
-        sc_ret(SS_END);
-        return;
-    }
-    if (!sc_operand(R, T, insn, psp_read16(insn + 14), 3, fn + 16, &target)) return;
-    psp_write32(T + ST_PC, target);
-    r[PSP_RA] = ra;
-    sc_ret(SS_NEXT);
+    transfer(R, T, insn, ra, 14, 3, fn + 16, call);
 }
 
 // Commands 5 (jump) and 6 (call).
 void jump(uint32_t fn, bool call) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], R = r[PSP_A0], T = r[PSP_A1];
-    if (call && !push_return(T)) {
-        sc_ret(SS_END);
-        return;
-    }
-    const uint32_t insn = psp_read32(T + ST_INSN);
-    uint32_t target = 0;
-    if (!sc_operand(R, T, insn, psp_read16(insn + 8), 0, fn + 4, &target)) return;
-    psp_write32(T + ST_PC, target);
-    r[PSP_RA] = ra;
-    sc_ret(SS_NEXT);
+    transfer(R, T, psp_read32(T + ST_INSN), ra, 8, 0, fn + 4, call);
 }
 
 } // namespace
 
+// Command 4 (return). It is no preemption point: a return uses up the
+// offset its call left, which lies past that call, so a script loop always
+// holds a jump or call that goes back, and that one is checked.
 void psp_func_0002FBFC() {
     const uint32_t T = psp_cpu.gpr[PSP_A1];
     const uint32_t depth = psp_read32(T + ST_DEPTH);
